The model font in the form layout tests wraps text wrongly. A Latin word wider than the line is left on one line, so a paragraph holding a long name or address passes the height check although its text would run past the side. A blank that falls at a wrap is carried to the next line and takes room there, which can count a line too many. Wrapped text should stay inside the given width, apart from blanks left at a line's end, and the tests should notice a paragraph too small for its text.

The model font stands in for the real dialog font, and `WrappedHeight` is the part of it on which every paragraph depends. `TextMeasure` describes that function as the height of text wrapped at a width. The model breaks this promise in two ways, and both come from how its loop forms a word and places it on the line.

The first fault is the overlong word. The loop measures a whole word and starts a new line only when `x > 0 && x + word > width`. It then does `x += word`, whatever the size of the word. If the word alone is wider than `width`, the line simply runs past the edge and no further line is counted. The reported height is therefore too small for text that has to fit in that width.

Take `ModelFont(12, 50)`, where a Latin character is 6 pixels wide and a full-width one is 12. Twenty Latin letters without a blank measure 120 pixels. At a width of 50 the present code returns the height of one line, because `x` is 0 when the word arrives and the wrap condition is false. Eight letters fit in 50 pixels, so the text needs lines of eight, eight and four letters, which makes three lines.

This matters because the paragraph check cannot see the fault. `ExpectRoom` sets `need_height` from `font.WrappedHeight(shown, box.width)`, and it sets no `need_width` for a paragraph. The layout presumably asks the same model for the same height, so both sides of the comparison share the mistake. The check then passes for a box in which most of a long word would be drawn outside.

The second fault is the blank. The scan starts at `i + 1` and stops at the next blank, so a blank at `i` is joined to the word after it. When that pair does not fit, both move to the new line, and the blank uses 6 pixels there. Text wrapped at a blank normally leaves the blank at the end of the old line, where its width hurts nobody.

With the same font, "abcd efgh ij" at a width of 42 shows the effect. The present code puts "abcd" on the first line, then " efgh" on the second with `x` at 30, and then needs 48 for " ij", so it counts three lines. Without the leading blank, "efgh ij" measures exactly 42 and fits, so two lines are right. Even "abcd " at a width of 24 counts two lines today, only because of its trailing blank.

I handle the blank before any word is formed: it adds `latin_` to `x` and never causes a wrap. It may push `x` beyond `width`, and then the next word wraps, as it should. The decision for an ordinary word does not change, because the blank before it is still counted in `x`. "abcd efgh" therefore still fits in 54 pixels and still needs two lines at 53.

For the overlong word I keep the existing rule that a word which does not fit moves to a new line first. After that I place the word character by character, and start another line whenever the next character would cross the edge. A word that fits never triggers the inner condition, so no separate branch is needed for the two cases. For "ab abcdefghij" at 48 pixels this gives "ab", then eight letters, then two, so three lines where the present code reports two.

The inner condition also keeps the `x > 0` test. Without it, a character wider than the line would count an extra line before it was even placed. With it, such a character takes a line of its own and the loop always moves on. No sensible dialog is that narrow, but a layout could call the measure with a small width, and the model should still return a finite and reasonable height.

I considered leaving the model alone and demanding that a paragraph's box be at least as wide as its longest word. That would ask something different of the dialogs: they would have to widen for any long name, whereas a paragraph is meant to wrap at the dialog's width. Whether the real measure on Windows breaks long words in the same way still has to be checked. The portable model should in any case honour the description it implements.

Correcting the model is not enough on its own, because the check would still trust it completely. I therefore want a second condition in the paragraph case that does not use the wrapping. It takes the text without blanks and line breaks, measures it with `Width`, and requires the number of whole lines in the box times the box width to be at least that much. Blanks have to be left out, since they may hang past the edge without being cut.

This condition follows from correct wrapping, so it should hold wherever the height check holds and the box is at least one character wide. It also exposes the old mistake. Two hundred letters of 6 pixels measure 1200 pixels, and a box 150 wide and one line tall offers only 150. The old height check accepts that box, while the new condition refuses it. With the corrected model the same box needs eight lines of 25 letters.

The tests should pin down two things. The first is the model itself, with a table of texts, widths and line counts worked out by hand: the exact fit and one pixel less, blanks at a wrap and at the end, full-width characters, and words longer than the line. The second is a small form with a paragraph of one long word and a button, laid out through `LayOutForm`, where the paragraph must pass `ExpectRoom` and be taller than one line.

The scan for the end of a word keeps its conditions but moves to a helper beside `IsFullWidth`, so that `WrappedHeight` reads as three plain cases: a line break, a blank and a word. The class comment must also change, since it mentions wrapping at blanks and between full-width characters but says nothing of broken words or of where blanks stay. The layouts under test may come out with other heights for some paragraphs, but the existing expectations compare boxes with the same font, so I expect them to hold.

@@ -16,7 +16,8 @@
 
 // A font whose full-width characters are `em` wide and whose others are
 // `latin_percent` of that; text wraps at blanks and between full-width
-// characters, as Windows wraps Chinese.
+// characters, as Windows wraps Chinese. A blank at a wrap stays at the end of
+// its line, and a word wider than the line is broken at the edge.
 class ModelFont final : public TextMeasure {
  public:
   ModelFont(std::int32_t em, std::int32_t latin_percent) : em_(em), latin_((em * latin_percent + 99) / 100) {}
@@ -40,25 +41,42 @@
         ++i;
         continue;
       }
-      // A word: one full-width character, or Latin up to a blank.
-      std::size_t end = i + 1;
-      while (!IsFullWidth(text[i]) && end < text.size() && text[end] != u' ' && text[end] != u'\n' &&
-             !IsFullWidth(text[end])) {
-        ++end;
-      }
-      const std::int32_t word = Width(text.substr(i, end - i));
-      if (x > 0 && x + word > width) {
+      if (text[i] == u' ') {
+        // It stays on its line, past the edge if need be.
+        x += latin_;
+        ++i;
+        continue;
+      }
+      const std::u16string_view word = text.substr(i, WordEnd(text, i) - i);
+      if (x > 0 && x + Width(word) > width) {
         ++lines;
         x = 0;
       }
-      x += word;
-      i = end;
+      // Only a word wider than a whole line is broken here.
+      for (const char16_t c : word) {
+        if (x > 0 && x + CharWidth(c) > width) {
+          ++lines;
+          x = 0;
+        }
+        x += CharWidth(c);
+      }
+      i += word.size();
     }
     return lines * LineHeight();
   }
 
  private:
   static bool IsFullWidth(char16_t c) { return c >= 0x2E80; }
+  // The end of the word at `start`: one full-width character, or Latin up to
+  // a blank, a line break or a full-width character.
+  static std::size_t WordEnd(std::u16string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (!IsFullWidth(text[start]) && end < text.size() && text[end] != u' ' && text[end] != u'\n' &&
+           !IsFullWidth(text[end])) {
+      ++end;
+    }
+    return end;
+  }
   std::int32_t CharWidth(char16_t c) const { return IsFullWidth(c) ? em_ : latin_; }
 
   std::int32_t em_;
@@ -116,9 +134,15 @@
       need_width = widest;
       need_height = lines * line;
       break;
-    case ControlKind::Paragraph:
+    case ControlKind::Paragraph: {
       need_height = font.WrappedHeight(shown, box.width);
-      break;
+      // Reckoned without the font's wrapping: the lines the box has room for
+      // must hold all that is drawn. Blanks may hang past the edge.
+      std::u16string drawn = shown;
+      std::erase_if(drawn, [](char16_t c) { return c == u' ' || c == u'\n'; });
+      EXPECT_GE(box.height / line * box.width, font.Width(drawn)) << "too small for its text";
+      break;
+    }
     case ControlKind::NumberEdit:
       need_width = font.Width(u"65535") + s(4);
       need_height = line + s(4);
@@ -150,6 +174,29 @@
   }
   EXPECT_GE(box.width, need_width) << "cut at the side";
   EXPECT_GE(box.height, need_height) << "cut at the bottom";
+}
+
+TEST(FormLayoutTest, TheModelFontWrapsInsideTheWidth) {
+  // Latin characters are 6 pixels wide, full-width ones 12.
+  const ModelFont font(12, 50);
+  const struct {
+    std::u16string_view text;
+    std::int32_t width;
+    std::int32_t lines;
+  } cases[] = {
+      {u"abcd efgh", 54, 1},
+      {u"abcd efgh", 53, 2},
+      {u"abcd efgh ij", 42, 2},  // the blank at the wrap takes no room below
+      {u"abcd ", 24, 1},
+      {u"字字字字字", 30, 3},
+      {u"abcdefghijklmnopqrst", 50, 3},  // broken after every eighth letter
+      {u"ab abcdefghij", 48, 3},
+      {u"abcdefghij kl", 48, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " characters in " + std::to_string(c.width) + " pixels");
+    EXPECT_EQ(font.WrappedHeight(c.text, c.width), c.lines * font.LineHeight());
+  }
 }
 
 TEST(FormLayoutTest, NothingIsCutOrOverlapsAtAnyTextSizeDpiOrFont) {
@@ -209,6 +256,24 @@
   }
 }
 
+TEST(FormLayoutTest, AParagraphOfOneLongWordGetsRoomForAllItsLines) {
+  const ModelFont font(12, 50);
+  FormControl paragraph;
+  paragraph.kind = ControlKind::Paragraph;
+  paragraph.text = std::u16string(200, u'f');
+  FormControl button;
+  button.kind = ControlKind::DefaultButton;
+  button.text = u"OK";
+  button.place = Place::Button;
+  Form form;
+  form.controls = {paragraph, button};
+  form.reading_width_units = 100;
+  const FormLayout layout = LayOutForm(form, font, 96);
+  ASSERT_EQ(layout.boxes.size(), 2u);
+  ExpectRoom(paragraph, layout.boxes[0], font, 96);
+  EXPECT_GT(layout.boxes[0].height, font.LineHeight());
+}
+
 TEST(FormLayoutTest, ShownTextDropsTheAccessKeyMarks) {
   const struct {
     std::u16string_view text;
